The linear algebra benchmark times the packed Cholesky factor, the inverse from that factor and the symmetric eigen driver against LAPACK, but not the solution of linear systems with a finished factor. Code that needs only a solution has no figure to go by when it chooses between solving and inverting.

Please add timings of the packed Cholesky solver against LAPACK's equivalent. Both sides should solve the same systems at orders 10, 50, 200 and 500, with one right-hand side and with ten. The time spent on the factorization must not be counted.

The opening comment states what this benchmark covers: the packed Cholesky factor in two forms, the packed inverse from that factor and the symmetric eigen driver, compared with dpotrf, dpotri and dsyev. The solve is missing from that list. The contract of coscdec in numerics/packed.h says to follow it with coscsol, or with coscinv when the result is 0, so the solver is one of the two documented uses of the factor. Only the other use, the inverse, has a timing today.

The gap matters because a solve and an inverse cost different amounts. With a finished factor, one right-hand side needs a forward and a backward substitution, which is O(n^2) work, while the inverse is O(n^3). The inverse timings therefore say little about coscsol. The solver's memory access is also different, since it walks the packed triangle once in each direction for a vector.

The natural counterpart in LAPACK is dpotrs, which solves with the factor that dpotrf leaves. The extern "C" block already declares dpotrf_ and dpotri_ by hand, so I declare dpotrs_ beside them in the same style. It belongs to the same library as those two, so I expect no change to the link line. I considered dpptrs, which works on packed storage, but the existing comparison is with the dense routines, and dpotrs keeps the solve consistent with it.

I want both sides to solve the same systems. coscsol takes its right-hand sides one after another, vector k starting at k*n. That is exactly a column-major n x m array with leading dimension n, so dpotrs_ can take the same buffer with ldb equal to n. One helper, rhs, can then serve both benchmarks without any transposition. It draws its values from a generator seeded by the order, so both sides and repeated runs get the same data. Because the seed does not depend on the number of vectors, the single right-hand side is also the first of the ten.

The factorization has to stay outside the loop. At order 500 it would dominate a solve with one vector, and the result would be another factor timing under a different name. BM_CholeskySolveVelix therefore calls coscdec once before the loop, and BM_CholeskySolveLapack calls dpotrf_ once. Neither solver overwrites its factor, since both take it as const double*. The factor needs no fresh copy per iteration, and only the right-hand sides are restored.

I use coscdec rather than the blocked packed_cholesky for the setup, because coscsol is documented as taking a coscdec factor. Passing 0.0 as the tolerance selects the default pivot threshold. The matrices come from spd, which by its name builds positive definite ones, so no pivot should be negligible and coscsol should take its ordinary path.

The number of right-hand sides becomes a second benchmark argument instead of a constant, since one vector and a group of ten are different uses. dpotrs can probably gain from handling several vectors together, and a single count would hide that. VELIX_ORDERS passes one argument per run, and the solve benchmarks read state.range(1) as well, so they cannot use that macro. I give them VELIX_SOLVES, which lists the pairs explicitly with Args and keeps the microsecond unit. Explicit pairs are wordier than ArgsProduct, but they do not depend on how recent the installed benchmark library is.

Two examples show the effect. Today, selecting benchmarks whose name contains CholeskySolve matches nothing. With the new registrations, the argument pair {500, 1} makes each iteration copy 500 doubles and solve one system, and {500, 10} makes it copy 5000 doubles and solve ten systems against the same factor. For {10, 1} the buffer has only 10 doubles, so call overhead will be a noticeable part of that figure on both sides.

The copy has to be described correctly too. The opening comment justifies it as O(n^2) against O(n^3) work, which does not hold for a solve. There the copy is O(n m) for m right-hand sides and the work is O(n^2 m), so the ratio is still a factor of n. I extend the comment with that case, with the two right-hand side counts and with the fact that the factor is not timed. The assignment x = b goes into a vector that already has the right size, so it does not allocate inside the loop.

This is a benchmark, so there is no result to assert in a unit test. What needs checking is that it builds and links with dpotrs_, and that each of the two solve benchmarks appears with eight argument pairs. A one-off comparison of the two solution buffers at a small order would also confirm that the layouts agree; they should match to rounding. The existing registrations keep their names and orders, so earlier figures stay comparable.

@@ -1,10 +1,12 @@
 // Timings of the packed Cholesky factor (the bordering one and the blocked
-// one of the optimizer's steps), the packed inverse from that factor and
-// the symmetric eigen driver against LAPACK's dpotrf, dpotri and dsyev on
-// the same matrices, at orders 10, 50, 200 and 500; the blocked factor and
-// inverse and the UDU' inverse also at order 2000.  Each
-// iteration copies its input into a work buffer first, for both sides
-// alike (O(n^2) against the O(n^3) work timed).
+// one of the optimizer's steps), the packed inverse from that factor, the
+// solver with it and the symmetric eigen driver against LAPACK's dpotrf,
+// dpotri, dpotrs and dsyev on the same matrices, at orders 10, 50, 200 and
+// 500; the blocked factor and inverse and the UDU' inverse also at order
+// 2000.  The solvers run with 1 and with 10 right-hand sides, the factor
+// computed outside the timing.  Each iteration copies its input into a work
+// buffer first, for both sides alike (O(n^2) against the O(n^3) work timed;
+// for a solve with m right-hand sides O(n m) against O(n^2 m)).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,8 @@
 extern "C" {
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info);
 void dpotri_(const char* uplo, const int* n, double* a, const int* lda, int* info);
+void dpotrs_(const char* uplo, const int* n, const int* nrhs, const double* a, const int* lda,
+             double* b, const int* ldb, int* info);
 void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
             double* work, const int* lwork, int* info);
 }
@@ -49,6 +53,16 @@
     return p;
 }
 
+// m seeded random right-hand sides of order n, one after another (vector k
+// from k*n): the layout of coscsol and, with ldb = n, of dpotrs.
+std::vector<double> rhs(int n, int m) {
+    std::mt19937 gen(54321u + static_cast<unsigned>(n));
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> b(static_cast<size_t>(n) * m);
+    for (double& v : b) v = u(gen);
+    return b;
+}
+
 void BM_CholeskyVelix(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> a = packed(spd(n), n);
@@ -126,6 +140,35 @@
     for (auto _ : state) {
         w = l;
         dpotri_("U", &n, w.data(), &n, &info);
+        benchmark::DoNotOptimize(info);
+    }
+}
+
+// Solves with a finished factor: range(0) the order, range(1) the number of
+// right-hand sides.
+void BM_CholeskySolveVelix(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+    std::vector<double> l = packed(spd(n), n);
+    double logdet = 0.0;
+    coscdec(n, 0.0, &logdet, l.data());
+    const std::vector<double> b = rhs(n, m);
+    std::vector<double> x(b.size());
+    for (auto _ : state) {
+        x = b;
+        benchmark::DoNotOptimize(coscsol(n, m, l.data(), x.data()));
+    }
+}
+
+void BM_CholeskySolveLapack(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+    std::vector<double> l = spd(n);
+    int info = 0;
+    dpotrf_("U", &n, l.data(), &n, &info);
+    const std::vector<double> b = rhs(n, m);
+    std::vector<double> x(b.size());
+    for (auto _ : state) {
+        x = b;
+        dpotrs_("U", &n, &m, l.data(), &n, x.data(), &n, &info);
         benchmark::DoNotOptimize(info);
     }
 }
@@ -188,3 +231,11 @@
 BENCHMARK(BM_EigenLapack) VELIX_ORDERS;
 BENCHMARK(BM_EigenvaluesVelix) VELIX_ORDERS;
 BENCHMARK(BM_EigenvaluesLapack) VELIX_ORDERS;
+
+// Order and number of right-hand sides.
+#define VELIX_SOLVES                                                    \
+    ->Args({10, 1})->Args({50, 1})->Args({200, 1})->Args({500, 1})      \
+    ->Args({10, 10})->Args({50, 10})->Args({200, 10})->Args({500, 10})  \
+    ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_CholeskySolveVelix) VELIX_SOLVES;
+BENCHMARK(BM_CholeskySolveLapack) VELIX_SOLVES;
